The report writer's tests say little about what happens around a page break. The loop over the pages of a long table compares the footer by wording only, so a footer in the wrong place, font or size would pass there. Long notes that run onto a second page have no test of their own, and the helpers that draw a key-value line, draw a table row and finish a page are not called directly. Please pin these behaviours down, so that a layout regression shows up near its cause. The writer and the existing checks must stay as they are.

The loop over the pages of a long table checks the footer by text alone. It compares the second-to-last operator with the web domain and the last one with "Pagina " plus the page number. Neither check looks at font, size or position. The comment just below says that the footer is left out of the body limit check on purpose, because it lies below that limit. So nothing in that loop notices a footer that is drawn in the wrong place.

The page number needs the closest look, because it is right-aligned by an estimated width. Its x therefore depends on the number of digits. With the right margin at 555.5906 and 0.54 of the font size per character, "Pagina 1" has 8 characters at 7 points and takes 30.24, which puts it at about 525.35. "Pagina 10" has 9 characters, takes 34.02 and starts at about 521.57. A check that handles any page number has to compute x from the label rather than hold one constant.

I put this into one helper, expect_footer, which takes the operators of a page and the page number. It requires font F1, size 7 and a baseline of 19.84 for both footer texts, the left margin for the first, and the computed x for the second. It also compares the label text, so the check it replaces in the loop is kept in full. The comparison of the web domain stays where it is, in the loop itself.

The alternative would be to compare whole operator lines, as exact strings. That works well for a single known page, but here every page number would need its own x already formatted to two decimals. Formatting it in the test would repeat the writer's rounding. Reading the parsed Op fields with a tolerance of 0.011 avoids that, because the coordinates are printed with two decimals and may differ from the exact value by half a hundredth.

Take a footer whose baseline slips from 19.84 to 27.84 on a later page. Under the present lines both texts still match, so the loop passes. With the helper, both operators miss 19.84 by 8 points and the failure message carries the page label. In the same way, a page number that is left at 525.35 on page 10 passes today in that loop, and would then be reported as almost 4 points too far right.

The test with the oversized row is the second place where the footer deserves this check. It expects three pages, and its own comment explains that such a row is drawn whole from the top of a fresh page, past the usual limit. A footer that followed the body cursor instead of the page would most likely go wrong there. I therefore check every page of that report too, right after the page count is asserted.

Next comes text that crosses a page. Table rows have their own tests for this, but notes are drawn as text blocks and go through a different helper. I use 60 short notes of one line each. By the known steps of the layout they start at a cursor of 739.20 and need 720 points, which would end at 19.20, far below the limit of 63.685. They must therefore spill over, and the remainder easily fits on a second page.

For that report I want four things: exactly two pages, every body baseline at or above the limit, all 60 notes drawn once and in order across the two pages, and the second page opening with a note. Its first baseline should be one line of 12 below the top of 802.2047, which is about 790.20. That last check also shows that the section heading is not repeated and that no section gap is added after the break. Comparing the complete list of texts catches a note that is lost or drawn twice at the break.

I deliberately do not assert how many notes the first page holds. The arithmetic suggests 56, but that depends on exactly how much room the text helper asks for before it draws a line, and this still has to be checked in the writer. The order, the limit and the page count are the properties that a reader of the report would notice. They hold without fixing that detail in the test.

The drawing helpers can be tested more closely. The report header declares draw_table_row, draw_key_value and finish_report_page, and each takes a ReportPdfLayout, so a test can begin with new_report_layout and inspect the state afterwards. The blank-text test already works this way with draw_text_block. A failure there points to one helper instead of a whole rendered document.

For the table row I pass one cell that wraps to two lines and one short cell, with a column width of 254.95. The long cell is two words of 52 characters. Together with the space they make 105 characters, which at 4.32 points each do not fit in one line, while a single word does. The row should then be 24 points high, which is 11 per line plus 2. The short cell must start at the row's first baseline, 11 below the top, in the second column at about 300.64.

I do not want that test to depend on the order in which cells are written into the stream, because the order has no effect on the printed page. So the short cell is found by its text, and the other operators are collected as the lines of the long cell. Two heights have to be collected, at 11 and 22 points below the top. A short cell that is centred or aligned to the bottom of the row would fail on its y.

For the page helper I draw one key-value line, finish the page, and repeat this once. The header says that finish_report_page answers the new cursor, and it does not promise that the function also stores it. The test therefore assigns the result to layout.y, as a caller is expected to do, and compares it with the starting cursor. The second round shows that the page number advances and that the first page's content does not leak into the next one.

The key-value line itself is compared as a whole: "Hoja: 1" in F1 at 9.5 points, with its baseline at 790.20, one line of 12 below the top. Finally, the description at the head of the file mentions only the wrapping and text-block helpers as being called directly. That would no longer be accurate, so it has to name the drawing and page-finishing helpers as well. The existing assertions keep their values, and no new include is needed.

@@ -3,8 +3,8 @@
  * bytes into objects and page streams, and page_ops turns a stream into a list of texts and rules
  * that tests compare by position. The expected heights come from a cursor that starts 39.685
  * points below the page top and moves down by fixed steps, with 63.685 as the lowest point for
- * body content. Further tests call the wrapping and text-block helpers directly, and the last one
- * passes saved files to PDF tools.
+ * body content. Further tests call the wrapping, drawing and page-finishing helpers directly, and
+ * the last one passes saved files to PDF tools.
  */
 #include "report_pdf/report_pdf_writer.hpp"
 
@@ -86,6 +86,24 @@
     for (const auto& stream : structure.streams) pages.push_back(page_ops(stream));
     EXPECT_EQ(pages.size(), pdf.page_count);
     return pages;
+}
+
+// Checks the two footer texts that close a page: font, size and position. The page number is
+// right-aligned, so it starts further left when its label has more digits.
+void expect_footer(const std::vector<Op>& ops, std::size_t page_number) {
+    ASSERT_GE(ops.size(), 2u);
+    const Op& domain = ops[ops.size() - 2];
+    const Op& number = ops.back();
+    const std::string label = "Pagina " + std::to_string(page_number);
+    for (const Op* op : {&domain, &number}) {
+        EXPECT_EQ(op->font, "F1") << label;
+        EXPECT_EQ(op->size, "7") << label;
+        EXPECT_NEAR(op->y, 19.84f, 0.011) << label;
+    }
+    EXPECT_NEAR(domain.x, 39.685f, 0.011) << label;
+    EXPECT_EQ(number.text, label);
+    // The right margin is at 555.5906, and a character takes 0.54 of the 7 points.
+    EXPECT_NEAR(number.x, 555.5906f - 0.54f * 7 * static_cast<float>(label.size()), 0.011) << label;
 }
 
 // The texts are already in normalized form, because the writer is called here without the
@@ -250,7 +268,7 @@
             const auto& ops = pages[p];
             ASSERT_GE(ops.size(), 2u);
             EXPECT_EQ(ops[ops.size() - 2].text, "kestrova.app");
-            EXPECT_EQ(ops.back().text, "Pagina " + std::to_string(p + 1));
+            expect_footer(ops, p + 1);
             // The last two operators are the footer, which lies below the body limit on purpose
             // and is left out.
             for (std::size_t i = 0; i + 2 < ops.size(); ++i) {
@@ -329,6 +347,8 @@
     ReportPdf pdf = render_report_pdf(report);
     auto pages = pages_of(pdf);
     ASSERT_EQ(pages.size(), 3u);
+    // The footer keeps its place on every page, the overfull one included.
+    for (std::size_t p = 0; p < pages.size(); ++p) expect_footer(pages[p], p + 1);
     EXPECT_EQ(pages[0][pages[0].size() - 3].text, "antes");
     EXPECT_NEAR(pages[1][0].y, 802.2047f - 11, 0.011);
     // A row that fits no page is drawn whole from the top of a fresh one. Its last baseline is
@@ -336,6 +356,32 @@
     EXPECT_NEAR(pages[1][pages[1].size() - 3].y, 802.2047f - 11 - 69 * 11, 0.011)
         << "runs below the bottom limit";
     EXPECT_EQ(pages[2][0].text, "despues");
+}
+
+TEST(ReportPdfWriter, NotesRunOntoTheNextPageInOrder) {
+    ReportPdfRequest report = minimal_report();
+    // The notes start from a cursor of 739.20 and need 720 points, which would end at 19.20, below
+    // the limit. What is left over fits on the second page.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; ++i) {
+        report.notes.push_back("nota " + std::to_string(i));
+        expected.push_back("- " + report.notes.back());
+    }
+    auto pages = pages_of(render_report_pdf(report));
+    ASSERT_EQ(pages.size(), 2u);
+    std::vector<std::string> drawn;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const auto& ops = pages[p];
+        expect_footer(ops, p + 1);
+        for (std::size_t i = 0; i + 2 < ops.size(); ++i) {
+            EXPECT_GE(ops[i].y, 63.685f - 0.01f) << ops[i].line;
+            if (ops[i].text.rfind("- ", 0) == 0) drawn.push_back(ops[i].text);
+        }
+    }
+    EXPECT_EQ(drawn, expected);
+    // The second page opens with a note, without a repeated heading or a section gap.
+    EXPECT_EQ(pages[1][0].text.rfind("- nota ", 0), 0u);
+    EXPECT_NEAR(pages[1][0].y, 802.2047f - 12, 0.011);
 }
 
 TEST(ReportPdfWriter, WrappingByTheHelveticaEstimate) {
@@ -370,6 +416,54 @@
     // Exact equality is meant: a blank block must not move the cursor at all.
     EXPECT_EQ(layout.y, before);
     EXPECT_TRUE(layout.content.empty());
+}
+
+TEST(ReportPdfWriter, CellsOfATallRowAllStartAtItsTop) {
+    ReportPdfLayout layout = new_report_layout();
+    const float top = layout.y;
+    // One word of 52 fits the column but two do not, so the first cell has two lines.
+    const std::string word(52, 'x');
+    draw_table_row(layout, cells({word + " " + word, "corta"}), false, 254.95f);
+    EXPECT_NEAR(layout.y, top - 2 * 11 - 2, 0.011);
+    EXPECT_TRUE(layout.finished_pages.empty());
+    // The cells are told apart by text, since their order in the stream does not matter.
+    std::vector<float> long_cell;
+    auto ops = page_ops(layout.content);
+    ASSERT_EQ(ops.size(), 3u);
+    for (const auto& op : ops) {
+        EXPECT_EQ(op.font, "F1");
+        EXPECT_EQ(op.size, "8");
+        if (op.text == "corta") {
+            EXPECT_NEAR(op.x, 39.685f + 254.95f + 6, 0.011);
+            EXPECT_NEAR(op.y, top - 11, 0.011);
+        } else {
+            EXPECT_EQ(op.text, word);
+            long_cell.push_back(op.y);
+        }
+    }
+    ASSERT_EQ(long_cell.size(), 2u);
+    EXPECT_NEAR(long_cell[0], top - 11, 0.011);
+    EXPECT_NEAR(long_cell[1], top - 22, 0.011);
+}
+
+TEST(ReportPdfWriter, FinishingAPageFilesItAndStartsAnEmptyOne) {
+    ReportPdfLayout layout = new_report_layout();
+    const float top = layout.y;
+    for (std::size_t page = 1; page <= 2; ++page) {
+        const std::string value = std::to_string(page);
+        draw_key_value(layout, "Hoja", value);
+        EXPECT_NEAR(layout.y, top - 12, 0.011);
+        // The new cursor is the function's answer, so it is stored here as a caller would.
+        layout.y = finish_report_page(layout);
+        EXPECT_FLOAT_EQ(layout.y, top);
+        EXPECT_TRUE(layout.content.empty());
+        ASSERT_EQ(layout.finished_pages.size(), page);
+        auto ops = page_ops(layout.finished_pages.back());
+        ASSERT_EQ(ops.size(), 3u);
+        EXPECT_EQ(ops[0].line,
+                  "BT /F1 9.5 Tf 1 0 0 1 39.69 790.20 Tm (Hoja: " + value + ") Tj ET");
+        expect_footer(ops, page);
+    }
 }
 
 TEST(ReportPdfWriter, ToolsReadOneTwoAndManyPages) {
